Lists of strings and maps are written one field at a time. Every key, value, text length and text is a separate Write on the archive, so a flag map costs two calls for five bytes of each entry. Reading flag maps from memory still makes a virtual call for every value. Large documents hold many such records, so saving and loading them should take far fewer archive calls. The stream must stay byte for byte the same, and a truncated one must yield the same entries as today. Sinks will see fewer, larger writes, so a failed save may leave fewer bytes behind.

The writers of lists and maps all go through the archive's field operators. WriteEntries sends the count and then calls a lambda per entry, and in the flag and number maps that lambda is `*this << key << value`. Each `<<` ends in one call of the virtual Write. WriteStringList has the same shape: the count first, then WriteString per item, which makes one Write for the 16-bit length and another for the bytes if there are any.

For small records the overhead outweighs the data. A flag map with 1000 entries takes 5004 bytes in the stream: 4 for the count and 5 per entry. Today that is 2001 Write calls, one for the count and two for each entry. In the memory archive each of those calls checks for failure and for room, and then recomputes the read window. In an archive on a file it is probably worse.

Reading is uneven. The `>>` operator already takes 4-byte values straight from the unread bytes in memory, but its bool branch always goes through the virtual Read. So ReadUIntMap is fairly cheap on a memory archive, while every ReadFlagMap overload pays one virtual call per value. Sheet filters use these maps, and ReadFilterMap reads its inner maps through the same function.

I want to fix this inside the list and map code and leave the operators alone. Buffering inside `operator<<` would reach every writer, but then bytes would be pending between calls, and anyone asking the memory archive for its data or length would need a flush first. It would also need new members in the class. A block that lives only during one WriteStringList or one map writer has no such state: when the function returns, everything has been handed to Write.

So I add a small BlockWriter in the unnamed namespace. It holds 4096 bytes on the stack and a reference to the archive. Put appends a fixed-width value, PutText appends a string record, and Flush hands the gathered bytes to Write. A field that does not fit in the rest of the block causes a flush first, so no field is ever split and no bounds arithmetic is left to the callers. A bool is stored explicitly as 1 or 0, which is the encoding the operator uses.

Flush is an explicit call at the end of each writer. A flush in the destructor would be tidier to use, but Write may allocate, and an exception leaving a destructor ends the program. An explicit last line in four functions is a fair price for keeping the present behaviour there.

Texts need two details. The first is the cut at QE_ARCHIVE_MAX_TEXT with its warning, which now sits inside WriteString. PutText needs exactly the same rule, so I move it into RecordLength and let both use it; the warning key and the cut length stay the same. The second is a text longer than the block. PutText puts the length, flushes, and passes such a text directly to Write, so a text of 65535 bytes does not need a larger buffer. A null text still gives length 0 and no bytes.

WriteString itself keeps its two calls. A lone string could be packed too, but then every short text would be copied twice to save one call, and the gain is much less clear than for whole lists. I prefer to keep this change to the records where the number of calls grows with the number of entries.

For the maps I replace WriteEntries with PutEntries, which writes into a BlockWriter and walks the nodes from the first one with Successor. That is the same ascending order the iterator gives, without copying each key; for the name map that copy is a qeString per entry. The flag and number maps then share one helper, WriteFixedMap. WriteFilterMap puts its outer keys and inner maps into the same block, and a missing inner map is still written as the count 0.

With these lines the 1000-entry flag map needs two Writes. The count and 818 entries fill 4094 bytes, the next key does not fit, and the remaining 182 entries follow as 910 bytes. A number map with three entries goes from seven Writes to a single one of 28 bytes. The concatenated bytes are the same in both cases, because the fields and their order are the same.

On the reading side, ReadInPlace already does what I need: it gives the next bytes where they lie, or null with nothing consumed. ReadFixedMap asks for as many whole entries as fit in 4096 bytes, decodes them and stores them with SetAt in stream order, so the later of two repeated keys still wins. For the flag map of 1000 entries that is two calls, for 819 and 181 entries, where today there are 1000 virtual Reads for the values alone. A stored byte other than 0 still reads as true.

The important case is ReadInPlace answering null. An archive with no content in memory always does so, and a memory archive does so when fewer bytes arrive than the block asks for, for example when content still being filled ends early. Reading a block with plain Read would be wrong here, since a short Read only reports failure and the reader could not tell which entries were complete. Instead I fall back to the present loop for the remaining entries. If the content breaks off after entry 900 of 1000, the first block gives 819 entries, the second request gives null, and the loop reads the last 81 whole ones and fails on entry 901, exactly where it fails today.

One difference remains on the failure path of writing. If a sink refuses a block, none of that block's entries may be in it, whereas today the entries before the failing field are. The archive is failed in both cases and such a document counts as not saved, so I accept this. I also keep the loops running after a failure, because Write then moves nothing and the warnings for overlong texts stay the same as now.

Tests should pin the bytes rather than the number of calls. Useful cases are a flag map and a number map larger than one block, compared with the same fields written by `<<`; a string list holding an empty text, a text longer than 4096 bytes and one that ends exactly at a block boundary; and a filter map with a null inner map. For reading, I would check a flag map over a source without in-memory content, and one cut in the middle of an entry, expecting the whole entries before the cut and a failed archive.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/qeArchiveFill.h"
 #include "foundation/qeMsg.h"
@@ -15,6 +16,66 @@
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// The length a string record gives a text (0 for null).
+uint16_t RecordLength(const char* text) {
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  if (length <= static_cast<size_t>(QE_ARCHIVE_MAX_TEXT)) return static_cast<uint16_t>(length);
+  // The length field has 16 bits: cut the text rather than let the length
+  // wrap and the stream go out of step.
+  qeMsgReport(QE_LEVEL_WARNING, "QEMSG_STRING_TOOLONGLENGTH");
+  return static_cast<uint16_t>(QE_ARCHIVE_MAX_TEXT);
+}
+
+// Most bytes of a list or map gathered for, or taken by, one archive call.
+constexpr int kBlockBytes = 4096;
+
+// Gathers the small fields of a list or map and hands them to the archive a
+// block at a time, in the encodings of its own operators. Nothing reaches
+// the archive for certain before Flush, which every user calls at its end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(qeArchive& ar) : m_ar(ar) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // A fixed-width value, as operator<< writes it.
+  template <class T>
+  void Put(T value) {
+    constexpr int bytes = static_cast<int>(sizeof(T));
+    if (bytes > kBlockBytes - m_used) Flush();
+    if constexpr (std::is_same_v<T, bool>) {
+      m_block[m_used] = value ? 1 : 0;
+    } else {
+      std::memcpy(m_block + m_used, &value, sizeof value);
+    }
+    m_used += bytes;
+  }
+
+  // A string record, as WriteString writes it.
+  void PutText(const char* text) {
+    const uint16_t length = RecordLength(text);
+    Put(length);
+    if (length == 0) return;
+    if (length > kBlockBytes - m_used) Flush();
+    if (length > kBlockBytes) {
+      m_ar.Write(text, length);  // longer than any block: straight from the text
+      return;
+    }
+    std::memcpy(m_block + m_used, text, length);
+    m_used += length;
+  }
+
+  void Flush() {
+    if (m_used > 0) m_ar.Write(m_block, m_used);
+    m_used = 0;
+  }
+
+ private:
+  qeArchive& m_ar;
+  int m_used = 0;
+  char m_block[kBlockBytes];
+};
 
 }  // namespace
 
@@ -105,16 +166,9 @@
 qeArchive& qeArchive::WriteString(const qeString& text) { return WriteString(text.GetText()); }
 
 qeArchive& qeArchive::WriteString(const char* text) {
-  const size_t full = text != nullptr ? std::strlen(text) : 0;
-  size_t length = full;
-  if (length > static_cast<size_t>(QE_ARCHIVE_MAX_TEXT)) {
-    // The length field has 16 bits: cut the text rather than let the length
-    // wrap and the stream go out of step.
-    length = QE_ARCHIVE_MAX_TEXT;
-    qeMsgReport(QE_LEVEL_WARNING, "QEMSG_STRING_TOOLONGLENGTH");
-  }
-  *this << static_cast<uint16_t>(length);
-  if (length > 0) Write(text, static_cast<int>(length));
+  const uint16_t length = RecordLength(text);
+  *this << length;
+  if (length > 0) Write(text, length);
   return *this;
 }
 
@@ -153,8 +207,10 @@
 }
 
 qeArchive& qeArchive::WriteStringList(const qeContainerVector<qeString>& list) {
-  *this << list.GetCount();
-  for (int32_t i = 0; i < list.GetCount(); ++i) WriteString(list.GetAt(i));
+  BlockWriter out(*this);
+  out.Put(list.GetCount());
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.PutText(list.GetAt(i).GetText());
+  out.Flush();
   return *this;
 }
 
@@ -181,13 +237,28 @@
 namespace {
 
 // Walks a map in ascending key order: count, then key and value per entry.
-template <class Map, class WriteEntry>
-void WriteEntries(qeArchive& ar, const Map& map, WriteEntry writeEntry) {
-  ar << map.GetCount();
-  for (auto it = map.GetIterator(); it.GetNode() != nullptr;) {
-    const auto key = it.GetKey();
-    writeEntry(key, it.GetNext());
-  }
+template <class Map, class PutEntry>
+void PutEntries(BlockWriter& out, const Map& map, PutEntry putEntry) {
+  out.Put(map.GetCount());
+  for (const auto* node = map.GetIterator().GetNode(); node != nullptr; node = node->Successor()) {
+    putEntry(node->key, node->value);
+  }
+}
+
+// A map whose keys and values are both fixed-width values.
+template <class K, class V>
+void PutFixedMap(BlockWriter& out, const qeContainerMap<K, V>& map) {
+  PutEntries(out, map, [&out](K key, V value) {
+    out.Put(key);
+    out.Put(value);
+  });
+}
+
+template <class K, class V>
+void WriteFixedMap(qeArchive& ar, const qeContainerMap<K, V>& map) {
+  BlockWriter out(ar);
+  PutFixedMap(out, map);
+  out.Flush();
 }
 
 // Reads `count` entries, stopping early once the archive has failed.
@@ -196,24 +267,59 @@
   for (int32_t i = 0; i < count && !ar.HasFailed(); ++i) readEntry();
 }
 
+// Decodes one fixed-width value as operator>> does; the byte behind it.
+template <class T>
+const char* TakeField(const char* from, T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    value = *from != 0;
+  } else {
+    std::memcpy(&value, from, sizeof value);
+  }
+  return from + sizeof value;
+}
+
+// Reads `count` entries of fixed-width keys and values into the map.
+template <class K, class V>
+void ReadFixedMap(qeArchive& ar, int32_t count, qeContainerMap<K, V>& map) {
+  constexpr int32_t entryBytes = static_cast<int32_t>(sizeof(K) + sizeof(V));
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t run = std::min(left, kBlockBytes / entryBytes);
+    const char* next = ar.ReadInPlace(run * entryBytes);
+    if (next == nullptr) break;
+    for (int32_t i = 0; i < run; ++i) {
+      K key{};
+      V value{};
+      next = TakeField(next, key);
+      next = TakeField(next, value);
+      map.SetAt(key, value);
+    }
+    left -= run;
+  }
+  // Not in memory, or cut short: one by one, so that every entry that did
+  // arrive whole is kept.
+  ReadEntries(ar, left, [&] {
+    K key{};
+    V value{};
+    ar >> key >> value;
+    if (!ar.HasFailed()) map.SetAt(key, value);
+  });
+}
+
 }  // namespace
 
 qeArchive& qeArchive::WriteUIntMap(const qeUIntMap& map) {
-  WriteEntries(*this, map, [this](uint32_t key, uint32_t value) { *this << key << value; });
+  WriteFixedMap(*this, map);
   return *this;
 }
 
 qeArchive& qeArchive::ReadUIntMap(qeUIntMap& map) {
-  ReadEntries(*this, ReadCount(8), [&] {
-    uint32_t key = 0, value = 0;
-    *this >> key >> value;
-    if (!HasFailed()) map.SetAt(key, value);
-  });
+  ReadFixedMap(*this, ReadCount(8), map);
   return *this;
 }
 
 qeArchive& qeArchive::WriteFlagMap(const qeFlagMap& map) {
-  WriteEntries(*this, map, [this](uint32_t key, bool value) { *this << key << value; });
+  WriteFixedMap(*this, map);
   return *this;
 }
 
@@ -223,12 +329,7 @@
 }
 
 qeArchive& qeArchive::ReadFlagMap(qeFlagMap& map) {
-  ReadEntries(*this, ReadCount(5), [&] {
-    uint32_t key = 0;
-    bool value = false;
-    *this >> key >> value;
-    if (!HasFailed()) map.SetAt(key, value);
-  });
+  ReadFixedMap(*this, ReadCount(5), map);
   return *this;
 }
 
@@ -236,35 +337,27 @@
   const int32_t count = ReadCount(5);
   if (count <= 0) return *this;
   if (map == nullptr) map = new qeFlagMap;
-  ReadEntries(*this, count, [&] {
-    uint32_t key = 0;
-    bool value = false;
-    *this >> key >> value;
-    if (!HasFailed()) map->SetAt(key, value);
+  ReadFixedMap(*this, count, *map);
+  return *this;
+}
+
+qeArchive& qeArchive::WriteFlagMap(const qeSignedFlagMap& map) {
+  WriteFixedMap(*this, map);
+  return *this;
+}
+
+qeArchive& qeArchive::ReadFlagMap(qeSignedFlagMap& map) {
+  ReadFixedMap(*this, ReadCount(5), map);
+  return *this;
+}
+
+qeArchive& qeArchive::WriteNameUIntMap(const qeNameUIntMap& map) {
+  BlockWriter out(*this);
+  PutEntries(out, map, [&out](const qeString& key, uint32_t value) {
+    out.PutText(key.GetText());
+    out.Put(value);
   });
-  return *this;
-}
-
-qeArchive& qeArchive::WriteFlagMap(const qeSignedFlagMap& map) {
-  WriteEntries(*this, map, [this](int32_t key, bool value) { *this << key << value; });
-  return *this;
-}
-
-qeArchive& qeArchive::ReadFlagMap(qeSignedFlagMap& map) {
-  ReadEntries(*this, ReadCount(5), [&] {
-    int32_t key = 0;
-    bool value = false;
-    *this >> key >> value;
-    if (!HasFailed()) map.SetAt(key, value);
-  });
-  return *this;
-}
-
-qeArchive& qeArchive::WriteNameUIntMap(const qeNameUIntMap& map) {
-  WriteEntries(*this, map, [this](const qeString& key, uint32_t value) {
-    WriteString(key);
-    *this << value;
-  });
+  out.Flush();
   return *this;
 }
 
@@ -280,10 +373,16 @@
 }
 
 qeArchive& qeArchive::WriteFilterMap(const qeFilterMap& map) {
-  WriteEntries(*this, map, [this](uint32_t key, const qeFlagMap* inner) {
-    *this << key;
-    WriteFlagMap(inner);
+  BlockWriter out(*this);
+  PutEntries(out, map, [&out](uint32_t key, const qeFlagMap* inner) {
+    out.Put(key);
+    if (inner != nullptr) {
+      PutFixedMap(out, *inner);
+    } else {
+      out.Put(int32_t{0});  // a missing map is the count 0
+    }
   });
+  out.Flush();
   return *this;
 }
 
